FakeDeviceServer credits received bytes to the wrong source once a client connects more than once. Bytes still arriving on an earlier connection are not read after a newer one is accepted, and a command cut off on one connection swallows the start of the next. It also treats sub-negotiations of any Telnet option as Com Port Control requests. Each connection should be read, parsed and answered on its own, and only Com Port Control sub-negotiations should count as purges or speed requests. The counters and `data` should still cover all connections together, because reconnect tests depend on them.

FakeDeviceServer accepts any number of connections, but its receiving side works as if there were only one. The `readyRead` handler of every accepted socket calls `onBytes()`, which reads from `client`. That member is overwritten whenever a new connection is accepted, so it names the latest socket and not necessarily the one that signalled.

This matters when a client drops its connection and opens another at once, which is what a reconnecting serial line does. The event loop can deliver `newConnection` before the `readyRead` of the older socket. Suppose the old connection has sent FF FA 2C 01 00 00 25 80 FF F0, which is a SET-BAUDRATE request for 9600. Its handler then calls `client->readAll()` on the new socket, which has nothing to give, so `speedRequests` stays 0 and the request goes unanswered. If `onBytes()` reads from the signalling socket instead, the count becomes 1 and, with ConfirmFirstOnly for example, the confirmation with payload 65 00 00 25 80 goes to the connection that asked.

The second fault is the shared `parser`. Telnet::Parser is incremental by design: it remembers a command begun in an earlier segment. That is right within one stream and wrong across two. If the first connection ends after FF FA 2C 01 00 00, the parser is still inside a sub-negotiation. When the next connection sends the data bytes 41 54, they are appended to that unfinished payload and `data` receives nothing. With separate state, the same two bytes arrive in `data` as AT.

The third fault concerns the option number. The Negotiation branch checks that `e.option` is Telnet::ComPort, but the two Subnegotiation branches look only at the payload. A sub-negotiation of option 3 with payload 0C 01 therefore raises `purges` from 0 to 1, although it is no request to the port. The event already carries the option, so one test ahead of both branches is enough, and the purge and speed conditions then only have to examine the payload. With that test, the same input leaves `purges` at 0.

For the reading side I want to keep the class declaration as it is, because `onBytes()` takes no argument and the header belongs to the test programs as well. Inside `onBytes()`, `sender()` gives the object whose signal is being handled. It works here because the handler is connected with `this` as its context object, and the sender is always an accepted QTcpSocket. The cost is that `onBytes()` must run only from that handler, which is the way it is meant to be used.

The parser state can live in the `readyRead` handler itself. Each connection gets its own lambda, so a captured Telnet::Parser starts fresh and disappears together with that connection's handler. The lambda copies this state into `parser` before `onBytes()` and copies it back afterwards. The copies are small, since a payload is cut at 64 bytes. Nothing in `onBytes()` runs a nested event loop, so two handlers cannot interleave while `parser` is on loan.

The obvious shorter remedy is to call `parser.reset()` when a connection is accepted. It would cure the cut-off command only when the old stream is completely finished. If the older connection still has bytes to deliver, the reset would discard its position in the middle of a command, and both streams would go on sharing one state afterwards. Ignoring sockets other than `client` is no better, because it would make the loss of late bytes permanent instead of fixing it.

Some things must not change. `client` stays public and keeps naming the latest connection, since tests may use it to act on the current socket. `data`, `speedRequests` and `purges` remain totals over all connections, so the "first speed" of ConfirmFirstOnly and ConfirmOther is still the first one the server sees, not the first one per connection. A Silent server still collects `data` and counts no requests, because that check comes before all the others. The CloseAtOnce path writes and closes within the accept handler, where `client` is necessarily the new socket, so it needs no attention.

Both replies, the DO or DONT and the speed confirmation, have to go to the signalling socket as well. Correcting only the read would be worse than half a fix, because a request from the old connection would then be answered on the new one, and the new client would take a confirmation it never asked for. The introductory comment should also say that streams are parsed separately while the counts are shared.

A test should pin down three cases. With two connections open, a speed request on the older one raises `speedRequests` and is answered there and not on the newer one. A connection closed in the middle of a sub-negotiation leaves the next connection's data intact. A sub-negotiation of another option with payload 0C 01 leaves `purges` unchanged. Clients that use a single connection and only option 44 should see the same replies and counts as today.

@@ -14,8 +14,9 @@
 // Provides the two device servers the tests talk to: a real ser2net process and an in-process
 // imitation that misbehaves on request. The real one is configured with port 0, and the port it
 // got is then found through /proc by matching the process's socket inodes with the kernel's TCP
-// table. The imitation parses what its client sends, counts speed and purge requests, and picks
-// its replies by the chosen behaviour. Its work is driven by signals, so an event loop must run.
+// table. The imitation parses and answers each of its connections separately, counts the speed and
+// purge requests of all of them together, and picks its replies by the chosen behaviour. Its work
+// is driven by signals, so an event loop must run.
 QString ser2netProgram() {
     return QStandardPaths::findExecutable(
         QStringLiteral("ser2net"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
@@ -112,13 +113,24 @@
             client->disconnectFromHost();
             return;
         }
-        connect(client, &QTcpSocket::readyRead, this, [this]() { onBytes(); });
+        // Every connection is a Telnet stream of its own, and it may end or pause inside a command.
+        // So its parser state lives in this handler and is in `parser` only during the call.
+        connect(client, &QTcpSocket::readyRead, this,
+                [this, stream = Telnet::Parser()]() mutable {
+                    parser = stream;
+                    onBytes();
+                    stream = parser;
+                });
     });
 }
 
 void FakeDeviceServer::onBytes() {
+    // The connection that signalled. It need not be `client`, which is the latest one: an earlier
+    // connection may still deliver bytes after a newer one was accepted. Called only from the
+    // readyRead handler, so there always is a sender.
+    auto* const socket = qobject_cast<QTcpSocket*>(sender());
     QList<Telnet::Event> events;
-    parser.feed(client->readAll(), &data, &events);
+    parser.feed(socket->readAll(), &data, &events);
     for (const Telnet::Event& e : events) {
         // Checked after parsing, so a silent server still collects `data`, but its purge and speed
         // counts stay 0.
@@ -126,16 +138,17 @@
             continue;
         if (e.kind == Telnet::Event::Negotiation && e.verb == Telnet::WILL &&
             e.option == Telnet::ComPort) {
-            client->write(Telnet::negotiation(
+            socket->write(Telnet::negotiation(
                 behaviour == RefuseComPort ? Telnet::DONT : Telnet::DO, Telnet::ComPort));
         }
-        if (e.kind == Telnet::Event::Subnegotiation &&
-            e.payload == QByteArray(1, char(ComPort::PurgeData)) + char(ComPort::PurgeReceive))
+        // What follows are requests to the port. The same payload under another option is none.
+        if (e.kind != Telnet::Event::Subnegotiation || e.option != Telnet::ComPort)
+            continue;
+        if (e.payload == QByteArray(1, char(ComPort::PurgeData)) + char(ComPort::PurgeReceive))
             ++purges;
         // A speed request is the command byte and four bytes of speed. The confirmation is the
         // same payload with the command raised by ServerOffset.
-        if (e.kind == Telnet::Event::Subnegotiation && e.payload.size() == 5 &&
-            e.payload[0] == char(ComPort::SetBaudRate)) {
+        if (e.payload.size() == 5 && e.payload[0] == char(ComPort::SetBaudRate)) {
             QByteArray reply = e.payload;
             reply[0] = char(ComPort::SetBaudRate + ComPort::ServerOffset);
             // The count rises after the comparison: the first request sees 0 and is answered,
@@ -146,7 +159,7 @@
             // last four bytes, 000004b0, are 1200.
             if (speedRequests > 1 && behaviour == ConfirmOther)
                 reply = QByteArray::fromHex("65000004b0");
-            client->write(Telnet::subnegotiation(Telnet::ComPort, reply));
+            socket->write(Telnet::subnegotiation(Telnet::ComPort, reply));
         }
     }
 }
